The code that opens and reads an input in TextLines repeats itself. Both constructors carry their own copy of the check for a failed open, the message with the system's reason and the buffer setup, and the refill builds the same kind of message a third time. The refill also works out zlib's error state when bytes have arrived and it is not needed. Please write these steps once and make the refill's paths easy to follow, so that messages cannot drift apart. Error types, message texts and results must stay as they are.

Both constructors end in the same three steps. They store a gzFile in file_, throw a FileError with a fixed phrase and std::strerror(errno) if it is null, and otherwise call gzbuffer with buffer_bytes. Only the way of opening, the phrase and the path differ: the first says "cannot be opened: " and the one for standard input says "cannot be read: ". fill then builds "cannot be read: " plus a reason by hand once more. Whoever changes the form of these messages or the setup of the file has to find every copy.

fill has a second awkwardness. It calls gzerror after every gzread, although the result matters only when no bytes have come. Its condition therefore has to spell out bytes < 0 and bytes == 0 separately, and the final return bytes > 0 needs a comment to say that false means the end of the input. Three outcomes, namely data, failure and end, are folded into one path.

I want two small functions in the unnamed namespace. One throws the FileError from a path, a phrase and a reason, joined by a colon and a space. The other takes a gzFile that has just been opened, throws through the first function with the text for errno if the pointer is null, and otherwise sets the buffer size and returns the file. Each constructor then needs a single statement to fill file_, and fill uses the throwing function directly, because its reason may come from zlib instead of errno.

I considered a shared private constructor or a private member function, but either would have to be declared in the class, and this cleanup does not justify touching the header. Neither function needs the object anyway, since path, phrase and file are all passed in. I also keep the two constructors separate, because the one for a path works out file_bytes_ and the one for standard input duplicates a descriptor. Merging them would only add branches.

The reason in errno needs some care. In the standard input constructor a failed dup leaves own negative and file_ null, so the message carries the reason from dup. Passing nullptr in place of the gzdopen result keeps that, as nothing between dup and std::strerror makes another system call. The reason is now fetched before the message is put together, so building the string cannot disturb errno first. The pointer from std::strerror is used at once, before any other call to it could overwrite the text.

Take a file news.txt that exists but may not be read. gzopen returns null with EACCES, and on a typical Linux system today's constructor throws "cannot be opened: Permission denied" with news.txt as the place. The new statement passes the phrase "cannot be opened" and the same reason, and joining them gives the same text. With standard input closed, dup fails with EBADF, and both forms say "cannot be read: Bad file descriptor" for "standard input".

In fill, suppose gzread returns 10. Today problem is looked up, the condition is false because bytes is neither negative nor 0, end_ becomes 10 and the result is true. Afterwards the same values come out of an early return, without the gzerror call, which only reports state. Suppose instead that a compressed file has been cut short and gzread returns 0 with Z_BUF_ERROR: the throw still happens, with zlib's own text as the reason. A return of 0 with Z_OK or Z_STREAM_END still gives false, and end_ stays 0 from the reset at the top. A negative count throws whatever problem holds, as it does now, and Z_ERRNO still selects the errno text.

Callers should notice nothing, since first_bytes, next and next_with_end keep their signatures and the exceptions stay FileError. Tests should pin down the full message for an unreadable file and for a closed standard input, and a truncated gzip file that yields its readable content before it throws. An empty file, which must simply report the end, is worth a case too, because it reaches the last return of fill without any data.

@@ -22,6 +22,19 @@
 
 constexpr unsigned buffer_bytes = 1 << 16;
 
+/// Throws FileError with what cannot be done with the input, and why.
+[[noreturn]] void throw_failure(const std::string& path, const char* what, const char* why) {
+  throw FileError(path, fmt::format("{}: {}", what, why));
+}
+
+/// Sets the buffer size of a file just opened and returns the file.  Where it is null, throws
+/// FileError with the reason that errno holds.
+gzFile with_buffer(gzFile file, const std::string& path, const char* what) {
+  if (!file) throw_failure(path, what, std::strerror(errno));
+  gzbuffer(file, buffer_bytes);
+  return file;
+}
+
 }  // namespace
 
 TextLines::TextLines(const std::string& path) : path_(path), buffer_(buffer_bytes) {
@@ -30,16 +43,12 @@
   // A pipe has no size; file_bytes_ then stays 0 and fraction reports 0.
   const auto bytes = std::filesystem::file_size(path, not_a_regular_file);
   if (!not_a_regular_file) file_bytes_ = static_cast<long long>(bytes);
-  file_ = gzopen(path.c_str(), "rb");
-  if (!file_) throw FileError(path, std::string("cannot be opened: ") + std::strerror(errno));
-  gzbuffer(file_, buffer_bytes);
+  file_ = with_buffer(gzopen(path.c_str(), "rb"), path, "cannot be opened");
 }
 
 TextLines::TextLines(StandardInput) : path_("standard input"), buffer_(buffer_bytes) {
   const int own = dup(STDIN_FILENO);  // closed with the file
-  if (own >= 0) file_ = gzdopen(own, "rb");
-  if (!file_) throw FileError(path_, std::string("cannot be read: ") + std::strerror(errno));
-  gzbuffer(file_, buffer_bytes);
+  file_ = with_buffer(own >= 0 ? gzdopen(own, "rb") : nullptr, path_, "cannot be read");
 }
 
 bool TextLines::next(std::string& line) {
@@ -93,16 +102,17 @@
 bool TextLines::fill() {
   begin_ = end_ = 0;
   const int bytes = gzread(file_, buffer_.data(), buffer_bytes);
+  if (bytes > 0) {
+    end_ = static_cast<size_t>(bytes);
+    return true;
+  }
   int problem = Z_OK;
   const char* text = gzerror(file_, &problem);
   // A compressed file that ends too early gives what it holds, then Z_BUF_ERROR.
-  if (bytes < 0 || (bytes == 0 && problem != Z_OK && problem != Z_STREAM_END)) {
-    throw FileError(path_, std::string("cannot be read: ") +
-                               (problem == Z_ERRNO ? std::strerror(errno) : text));
+  if (bytes < 0 || (problem != Z_OK && problem != Z_STREAM_END)) {
+    throw_failure(path_, "cannot be read", problem == Z_ERRNO ? std::strerror(errno) : text);
   }
-  end_ = static_cast<size_t>(bytes);
-  // False at the end of the input.
-  return bytes > 0;
+  return false;  // the end of the input
 }
 
 }  // namespace talvik::texts
